The store connection is meant to accept a connect string that fills its field up to the terminating zero, but no test connects with one that long. For SQLite, check that the longest accepted string connects, is kept whole and reaches the right store.

`ParamsFor` accepts any connect string shorter than the `connectString` field and copies it in, so the text can occupy every byte but the last. The tests pass it whatever string the store setup produces, and its length depends on the temporary folder. That is normally far below the limit. `kConnectStringSize` is 255 and counts the terminating zero, so 254 characters is the longest valid string. An off-by-one error in the connect's length check, or a shorter buffer on the way to the logon, would probably go unnoticed with the usual short paths.

I need a string of exactly that length that still names the initialised store. On SQLite this is simple: repeated slashes before the file name leave a POSIX path pointing at the same file. The alternative is to create a deeply nested folder and a second store in it, which costs another initialisation and load and makes the length harder to hit exactly. I limit the check to SQLite because a PostgreSQL connect string may be a URI or key=value text, and no single padding is harmless in both.

Take `sqlite:/tmp/korvex-db-abc123/store.db`, which has 37 characters. Today the test connects with those 37 characters and leaves the rest of the field zero. With the new check, 217 slashes go in before `/store.db`, the string becomes 254 characters long, and one zero byte remains in the field. `ParamsFor` still accepts it, because 254 is less than 255. A string of 255 characters would fail its size check, so the new case sits exactly on the boundary.

A successful return code alone is not enough, since a cut string could name something else. The test therefore also compares `store->connectString` with the full text and counts the entries from id 2000 upwards, which must be the two loaded ones. If the temporary folder already makes the string longer than the target, the helper reports that as a failed expectation and leaves the string as it is. A string already at the target length needs no padding.

@@ -40,6 +40,14 @@
   EXPECT_LT(connect.size(), sizeof params.connectString);
   std::memcpy(params.connectString, connect.data(), connect.size());
   return params;
+}
+
+// The same SQLite store under a connect string of exactly length characters: repeated slashes
+// before the file's name leave the path pointing at the same file.
+std::string LengthenedPath(std::string connect, size_t length) {
+  EXPECT_LE(connect.size(), length);
+  if (connect.size() < length) connect.insert(connect.rfind('/'), length - connect.size(), '/');
+  return connect;
 }
 
 // A value that is set for the life of the object and then put back.
@@ -184,6 +192,17 @@
     ASSERT_EQ(gsdsiConnect(&asCommon, &store), GSL_SUCCESS);
     EXPECT_EQ(QueryRows(&store->logon, "SELECT session_user", {}, 1),
               (std::vector<std::string>{"vmqcommon"}));
+    gsdsiDisconnect(store);
+  }
+  if (GetParam() == Engine::kSqlite) {
+    // The longest connect string the field takes: its size counts the terminating zero. The entry
+    // count shows that the whole path was used and not a cut one.
+    const std::string longest = LengthenedPath(login_, kConnectStringSize - 1);
+    const ConnectParams atLimit = ParamsFor(longest);
+    ASSERT_EQ(gsdsiConnect(&atLimit, &store), GSL_SUCCESS);
+    EXPECT_EQ(std::string(store->connectString), longest);
+    EXPECT_EQ(QueryRows(&store->logon, "SELECT count(*) FROM ct_dn WHERE entryid >= 2000", {}, 1),
+              (std::vector<std::string>{"2"}));
     gsdsiDisconnect(store);
   }
   EXPECT_EQ(gsldpzInitCursorCache(nullptr), GSL_CONTEXT_NOMEM);
